The fuzz target checks which character set a forum page is taken to be in, but it never runs the step that turns the page into the program's GBK text. That step handles raw network bytes too: it ends the text at the first zero byte, drops a UTF-8 byte-order mark and converts only UTF-8 pages. A slip there would go unnoticed. Please have the charset inputs exercise that conversion as well and check its documented result, without depending on a platform's real codec. Inputs that already drive the charset check should keep their meaning.

FuzzCharset takes a header and a page, asks DetectPageCharset for an answer, and checks that the answer is one of the two enum values and is the same on a second call. It stops there. The program, however, needs the page as GBK text, and that text comes from PageAsGbk, which is declared beside DetectPageCharset. Its contract is short and easy to check: the body as GBK, ending at its first zero byte, without a byte-order mark. None of that is exercised by FuzzCharset today.

PageAsGbk needs an HttpResult and an ITextCodec. The first is a plain struct that I can fill from the header and page already at hand. For the second I do not want a real platform codec, because it would tie the target to one platform and would make the expected output hard to state. An identity codec would be simplest, but then a page that was wrongly converted, or wrongly left alone, would look the same as a correct one. So MarkingCodec turns each byte of 0x80 or above into '?' and leaves the rest. It works byte by byte and keeps the length, so it gives the same text whether PageAsGbk cuts at the zero byte before or after converting.

The expected text is computed in FuzzPageText itself: the page up to its first zero byte, less a leading EF BB BF. I could call TextUpToZero for the cut, but PageAsGbk probably uses that helper too, and a fault in it would then cancel out. std::string::find and substr do the same job independently, since substr with npos as its count takes the whole string.

Take the header "text/html; charset=utf-8" and a page of the bytes E4 BD A0 followed by "<b>". At present the run only establishes that the answer is a valid charset, stable across two calls. With the new check, the expected text is "???<b>", so a page that skips the codec aborts the run. With an empty header and a page of just C4 E3, the charset is kGbk and the result has to be C4 E3 itself; "??" would mean that a GBK page had been sent through the codec.

Zero bytes need some care. The contract does not say whether the charset is decided on the whole body or on the part before the zero byte. With an empty header, a body of C4 E3, a zero byte and then <meta charset=utf-8> could reasonably come out either way. For a page with a zero byte I therefore accept either the unconverted or the converted text, but nothing else, so the cut itself is still checked. Without a zero byte there is only one body to decide on, and the result has to match the charset that FuzzCharset has just obtained. A byte-order mark is three non-zero bytes at the start, so a later cut cannot affect it. Because the mark is documented to decide first, such a page also has to be kUtf8.

I call FuzzPageText from the end of FuzzCharset instead of giving it an input kind of its own. The header and page are already split there and the charset is already known, so inputs that reach this function keep their meaning and simply go one step further. The comment at the top of the file lists what the target covers, so it has to mention the conversion as well.

The cases worth having as seeds are a page that is only a byte-order mark, which must give an empty text, an empty page, a mark followed by text and a zero byte, and high bytes under each of the two charsets. PageAsGbk is probably defined next to DetectPageCharset, in which case the target links as before; that is worth confirming when it is built.

@@ -1,5 +1,6 @@
 // libFuzzer target for the parsers that read what the network sends: the "---" split of the
-// version document, the markup serialiser of the forum page and its character-set sniffing.
+// version document, the markup serialiser of the forum page, its character-set sniffing and
+// its conversion to GBK.
 // Besides not crashing or hanging, they keep the shape the program relies on.
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include "fuzz/fuzz_check.h"
 #include "online/markup_serialiser.h"
 #include "online/page_charset.h"
+#include "platform/http_reader.h"
+#include "platform/text_codec.h"
 
 namespace {
 
@@ -36,6 +39,44 @@
   Check(page.size() <= 16 + html.size() * 7);
 }
 
+// Stands in for the platform's codec: each byte of 0x80 or above becomes '?', so a page that
+// went through it can be told from one that did not.
+class MarkingCodec : public zv::ITextCodec {
+ public:
+  std::string Utf8ToGbk(const std::string& utf8) const override {
+    std::string marked = utf8;
+    for (char& c : marked) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return marked;
+  }
+};
+
+// The page's text ends at its first zero byte, has lost its byte-order mark and went through
+// the codec only when it is UTF-8.
+void FuzzPageText(const std::string& header, const std::string& page,
+                  zv::PageCharset charset) {
+  zv::HttpResult answer;
+  answer.body = page;
+  answer.complete = true;
+  answer.contentType = header;
+  MarkingCodec codec;
+  const std::string gbk = zv::PageAsGbk(answer, codec);
+
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool hasMark = page.compare(0, mark.size(), mark) == 0;
+  if (hasMark) Check(charset == zv::PageCharset::kUtf8);
+  const size_t zero = page.find('\0');
+  std::string text = page.substr(0, zero);
+  if (hasMark) text.erase(0, mark.size());
+  const std::string converted = codec.Utf8ToGbk(text);
+  Check(gbk == text || gbk == converted);
+  // What follows a zero byte may or may not count for the charset; without one it is settled.
+  if (zero == std::string::npos) {
+    Check(gbk == (charset == zv::PageCharset::kUtf8 ? converted : text));
+  }
+}
+
 // The first line stands for the Content-Type header, the rest for the page. Whatever the
 // bytes, the answer is one of the two character sets, and the same every time.
 void FuzzCharset(const std::string& input) {
@@ -45,6 +86,7 @@
   const zv::PageCharset charset = zv::DetectPageCharset(header, page);
   Check(charset == zv::PageCharset::kGbk || charset == zv::PageCharset::kUtf8);
   Check(zv::DetectPageCharset(header, page) == charset);
+  FuzzPageText(header, page, charset);
 }
 
 }  // namespace
